The ride tests can pass on a run that went wrong. The drag-to-start test only asks whether a start, an ending, a placed block and a moving player appear somewhere in the event log. It therefore accepts endings logged twice, an ending logged before the start, or a player let go only after the ending. It also never compares the ending with the finish screen's crash ribbon, and a missing scene dump reads as a hidden ribbon. All three ride tests should check the order of the run, and a missing dump should fail.

The test that starts a run with a drag gathers its evidence in booleans. It walks the analytics events and sets `started` on `START_LEVEL` and `ended` on either `DIE_LEVEL` or `END_LEVEL`. It then sets `placed` from the block events and `moved` from the player events. Each flag only says that a matching event exists somewhere, so order and count are lost as soon as the loops finish.

Take a log whose analytics names are `START_LEVEL`, `DIE_LEVEL`, `END_LEVEL`. That run both crashed and finished, which is nonsense, yet `started` and `ended` are both true and the test passes. The same holds for `DIE_LEVEL` followed by `START_LEVEL`. The stronger form already exists in the other two tests, which compare `AnalyticsNames` with an exact two-name list.

The likely reason for the loose form is that this test does not know how the ride ends: nobody steers, so level 0 may end in a crash or at the pool. That does not require accepting both endings at once. I can ask the log whether `DIE_LEVEL` is there, take that as the ending, and then demand exactly `START_LEVEL` followed by that one ending. With the three-name log above, `crashed` is true, the expected list is `START_LEVEL`, `DIE_LEVEL`, and the comparison fails. If neither ending is logged, the expected list ends in `END_LEVEL` and it fails too.

The second weakness is in `CrashRibbonText`. When there is no dump event at all it returns `std::nullopt`, which is the same value it returns for a ribbon that is present and inactive. A check that the ribbon is hidden therefore passes when nobody ever looked at the finish screen. I want that case to be a failure in its own right, so the function records one with `ADD_FAILURE` before it returns. This keeps the return type and the meaning of `std::nullopt` for callers that do have a dump.

I considered going further and failing when the dump does not contain an object whose path ends in `/crashedRibbon`. The reading of the `active` field suggests that inactive objects are listed, but whether the dump always lists them still has to be checked. A check that rests on that guess could fail on a healthy run, so I limit the new failure to the missing dump.

For order I need positions in the whole log, because `OfKind` returns each kind as its own list and cannot relate a player event to an analytics event. `Capture::Events()` keeps everything in the order it was emitted, so a small search that returns the index of the first match is enough. Comparing the `frame` field would be weaker, since two events in the same frame would look simultaneous.

The order check belongs in one function that takes the expected ending, since all three rides have the same shape. It asserts the exact analytics names, then finds the ending, the first placed block, the first `canMove` event with the value true, and the loading of `FinalLevel`. The block and the release of the player must both come before the ending, and the release must also come before the finish scene. For example, if `canMove` turns true at index 40 and `DIE_LEVEL` stands at index 35, the present booleans are satisfied, while the new comparison of 40 with 35 fails.

I deliberately leave some orderings out. I do not relate `START_LEVEL` to the release of the player, because I do not know which of the two is logged first when the start gate opens. I also do not demand that the ending precede the loading of `FinalLevel`, because `END_LEVEL` may be sent close to that load. What I do assert follows from how a run works: the player cannot crash or reach the pool before it is allowed to move.

The first test should also tie the log to what the player sees. A run that logs `DIE_LEVEL` should show the ribbon, and one that logs `END_LEVEL` should not, so `ribbon.has_value()` must equal `crashed`. Without the change to the missing dump this comparison would pass emptily for a finished run, which is why the two fixes belong together. When the ride did crash, the ribbon text must also have the known form and give no more than 100 percent.

That text is currently matched only in the obstacle test, with an inline regular expression and two `std::stoi(m[1])` calls. Using it in a second test would mean copying the pattern, so I move it into a function that returns an optional integer. For `Crashed!  12 %`, with two spaces after the exclamation mark, it gives 12. For an empty string it gives nothing, and the test prints the text it found. The obstacle test keeps its demands: the number is above 0 and within 1.5 of the share computed from the frames.

Fatal and non-fatal behaviour needs some care. The obstacle test stops today if the analytics names are wrong, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The invincible ride uses `EXPECT_EQ` for its names and carries on to compare the flags. A plain call preserves that, because a fatal assertion inside the helper only leaves the helper.

No existing demand is lost. The pickup check stays as it is, and I do not tie it to the ending, since an obstacle may itself be logged as a pickup at the moment of the hit. The four booleans are covered by stricter equivalents: the names cover `started` and `ended`, and the two positions cover `placed` and `moved`. The exit code is still asserted before any of this, so a script that times out is reported as such first.

These are tests, so what they pin down is the point of the work. A duplicated or contradictory ending, an ending ahead of its start, a release that comes too late, a finish scene that never loads, a ribbon that disagrees with the log and a missing dump each produce a failure of their own. Everything comes from the event log and the fixture the tests already use, so the game itself is not touched.

@@ -35,7 +35,10 @@
 // What the finish screen's crash ribbon says, or nothing while it is hidden.
 std::optional<std::string> CrashRibbonText(const engine::events::Capture& events) {
     const auto dumps = events.OfKind(engine::events::EventKind::DUMP);
-    if (dumps.empty()) return std::nullopt;
+    if (dumps.empty()) {
+        ADD_FAILURE() << "no scene was dumped, so the ribbon cannot be judged";
+        return std::nullopt;
+    }
     bool shown = false;
     std::string text;
     for (const auto& o : dumps.back()["objects"]) {
@@ -53,27 +56,69 @@
     return names;
 }
 
+// The share of the song a crash ribbon gives, or nothing when its text reads otherwise.
+std::optional<int> CrashPercent(const std::string& ribbon) {
+    std::smatch m;
+    if (!std::regex_match(ribbon, m, std::regex("Crashed!  (\\d+) %"))) return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+// Where in the log the first event of `kind` that `matches` stands, or nothing without one.
+template <typename Matches>
+std::optional<size_t> FirstOf(const engine::events::Capture& events,
+                              engine::events::EventKind kind, Matches matches) {
+    const auto& all = events.Events();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].value("kind", "") == engine::events::EventKindName(kind) && matches(all[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The run in the order of the log: the level started once and ended once, by `ending`; a block
+// placed and the player let go before that; the finish scene loaded after the player was let go.
+void CheckRunOrder(const engine::events::Capture& events, const std::string& ending) {
+    using engine::events::EventKind;
+    ASSERT_EQ(AnalyticsNames(events), (std::vector<std::string>{"START_LEVEL", ending}));
+    const auto ended = FirstOf(events, EventKind::ANALYTICS,
+                               [&](const auto& e) { return e.value("name", "") == ending; });
+    const auto placed = FirstOf(events, EventKind::BLOCK, [](const auto& e) {
+        return e.value("event", "") == "placed";
+    });
+    const auto moved = FirstOf(events, EventKind::PLAYER, [](const auto& e) {
+        return e.value("flag", "") == "canMove" && e.value("value", false);
+    });
+    const auto finish = FirstOf(events, EventKind::SCENE, [](const auto& e) {
+        return e.value("event", "") == "loaded" && e.value("name", "") == "FinalLevel";
+    });
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(placed) << "no block was placed";
+    ASSERT_TRUE(moved) << "the player was never let go";
+    ASSERT_TRUE(finish) << "the finish scene was never loaded";
+    EXPECT_LT(*placed, *ended);
+    EXPECT_LT(*moved, *ended);
+    EXPECT_LT(*moved, *finish);
+}
+
 TEST_F(RunTest, ADragStartsTheRunAndItEndsInTheFinishScene) {
     const int code = Ride();
     if (code != 0)
         for (const auto& e : events->Events())
             if (e.value("kind", "") != "sound") ADD_FAILURE() << e.dump();
     ASSERT_EQ(code, 0);
-    bool started = false, placed = false, ended = false;
-    for (const auto& e : events->OfKind(engine::events::EventKind::ANALYTICS)) {
-        if (e.value("name", "") == "START_LEVEL") started = true;
-        if (e.value("name", "") == "DIE_LEVEL" || e.value("name", "") == "END_LEVEL") ended = true;
+    // Unsteered, the ride may end either way; the log and the finish screen must agree on which.
+    const bool crashed =
+        FirstOf(*events, engine::events::EventKind::ANALYTICS, [](const auto& e) {
+            return e.value("name", "") == "DIE_LEVEL";
+        }).has_value();
+    CheckRunOrder(*events, crashed ? "DIE_LEVEL" : "END_LEVEL");
+    EXPECT_FALSE(events->OfKind(engine::events::EventKind::PICKUP).empty());
+    const auto ribbon = CrashRibbonText(*events);
+    ASSERT_EQ(ribbon.has_value(), crashed);
+    if (crashed) {
+        const auto percent = CrashPercent(*ribbon);
+        ASSERT_TRUE(percent) << *ribbon;
+        EXPECT_LE(*percent, 100);
     }
-    EXPECT_TRUE(ended);
-    for (const auto& e : events->OfKind(engine::events::EventKind::BLOCK))
-        if (e.value("event", "") == "placed") placed = true;
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(placed);
-    EXPECT_FALSE(events->OfKind(engine::events::EventKind::PICKUP).empty());
-    bool moved = false;
-    for (const auto& e : events->OfKind(engine::events::EventKind::PLAYER))
-        if (e.value("flag", "") == "canMove" && e.value("value", false)) moved = true;
-    EXPECT_TRUE(moved);
 }
 
 TEST_F(RunTest, ARiderStoppedByAnObstacleIsToldHowFarTheRunGot) {
@@ -84,11 +129,11 @@
         {"wait_scene": "FinalLevel", "timeout_frames": 30000}, {"wait_frames": 5},
         {"dump": "scene"}])";
     ASSERT_EQ(Run(kRideIntoAnObstacle, [](AppOptions& o) { o.level = 60; }), 0);
-    ASSERT_EQ(AnalyticsNames(*events), (std::vector<std::string>{"START_LEVEL", "DIE_LEVEL"}));
+    ASSERT_NO_FATAL_FAILURE(CheckRunOrder(*events, "DIE_LEVEL"));
     const auto ribbon = CrashRibbonText(*events);
     ASSERT_TRUE(ribbon);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*ribbon, m, std::regex("Crashed!  (\\d+) %"))) << *ribbon;
+    const auto percent = CrashPercent(*ribbon);
+    ASSERT_TRUE(percent) << *ribbon;
     // The share of the song played when the hit came.
     int playFrame = -1, hitFrame = -1;
     float pitch = 1.f;
@@ -104,14 +149,14 @@
     ASSERT_GT(hitFrame, playFrame);
     const double songSeconds = 121.818;  // SEAGULL_SWING
     const double played = (hitFrame - playFrame) / 60.0 * pitch / songSeconds * 100;
-    EXPECT_GT(std::stoi(m[1]), 0);
-    EXPECT_NEAR(std::stoi(m[1]), played, 1.5);
+    EXPECT_GT(*percent, 0);
+    EXPECT_NEAR(*percent, played, 1.5);
 }
 
 TEST_F(RunTest, AnInvincibleRiderReachesThePoolAndTheFinish) {
     invincible = true;
     ASSERT_EQ(Ride(), 0);
-    EXPECT_EQ(AnalyticsNames(*events), (std::vector<std::string>{"START_LEVEL", "END_LEVEL"}));
+    CheckRunOrder(*events, "END_LEVEL");
     std::vector<std::pair<std::string, bool>> flags;
     for (const auto& e : events->OfKind(engine::events::EventKind::PLAYER))
         if (e.value("flag", "") != "canMove") flags.push_back({e["flag"], e["value"]});
